ParseXmlDateTime refuses a date-time text as soon as a time zone follows the time. "19700101T01:30:00000+02:00" and "19700101T01:30:00000Z" therefore both yield no value, although they name an exact moment. Accept a date and time that ends in Z or in a signed offset from UTC of up to 14 hours, written +02:00 or +0200, and return the moment in UTC. Refuse a malformed zone, and refuse a moment that UTC places outside years 1 to 9999. Texts without a zone must keep their present values, and written texts must keep their present form.

ParseXmlDateTime knows two shapes today. A text of 8 characters is a date and means midnight. Any other text must be 20 characters long, with a T at index 8 and an 11-character time after it. The check on the length of 20 is what turns a zone away: the date and the time may both be perfect, yet one more character makes the whole text fail. A source that records offsets gets no value at all, even though its text says more than the accepted form does.

Take "19700101T01:30:00000+02:00", which has 26 characters. The present lines parse the date to day 719163, find that the size is neither 8 nor 20, and return nullopt. With the zone understood, the day contributes 62135683200000 ms, the time adds 5400000 and the offset takes away 7200000. The result is 62135681400000, which FormatXmlDateTime writes as "19691231T23:30:00000". The example also shows that the shift can change the date, so it has to happen on the combined millisecond count and not on the time alone.

The result is a plain double with no room for a zone, so I have to decide what the number means when the text has one. The two candidates are the clock reading with the zone dropped, and the UTC reading. Dropping the zone would make "19700101T01:30:00000+02:00" and "19700101T01:30:00000Z" equal although they are two hours apart, and the caller would have no sign of it. Normalising to UTC keeps the moment, so I choose that. A text without a zone says nothing about UTC, so its reading is taken as it stands, exactly as now.

The sign is the easy thing to get wrong. An offset of +02:00 means that the local clock runs ahead of UTC, so UTC is the local reading minus the offset. I let the helper return the milliseconds by which the clock is ahead, and ParseXmlDateTime subtracts that value. A comment at the subtraction states the direction.

The zone itself gets a small helper, ReadUtcOffset, which builds on ReadDigits so that blanks and inner signs keep failing. It takes Z, a sign with HH:MM, or a sign with HHMM. I accept both numeric spellings because this date-time form already mixes styles: its date has no separators while its time has colons, so a producer could reasonably write either. An empty zone gives an offset of 0, so the 20-character text needs no branch of its own.

The limits are minutes up to 59 and a total of 14 hours in either direction, which is the range XML Schema allows for a zone. "+14:00" passes and "+14:01" does not. Comparing the total in minutes handles this in one test, whereas a limit on the hour alone would let "+14:59" through. Both the time and the offset stay far below the range of int in milliseconds, so their difference cannot overflow before it is added to the 64-bit count.

The shift creates one new way to go wrong: a valid date near either end can leave years 1 to 9999. "00010101T00:30:00000+01:00" comes to 84600000 ms, which lies before day 1 at 86400000, and "99991231T23:30:00000-01:00" falls into year 10000. FormatXmlDateTime would give an empty string for such a value, so the parser would be accepting something that cannot be written back. IsDateTimeMSecs from the header already states which date-times a packet may hold, so I test the final value with it. A text without a zone always passes that test, because its date and its time are each in range.

I leave ParseXmlTime refusing a zone. A time of day has no date to carry into, so 01:30 at +02:00 could only wrap around to 23:30 and lose the fact that it belongs to the previous day. ParseXmlDateTime therefore passes it exactly the 11 characters of the time and reads the rest itself. The comment on ParseXmlTime should say this, so that the difference between the two functions looks deliberate. A date alone takes no zone either: it has no clock reading to shift, and turning it into an evening of the day before would surprise anyone who meant a calendar day.

Junk after the time must keep failing now that the length is only a minimum. "19700101T01:30:00000X" leaves "X" for the helper, which is neither Z nor a sign, and a sixth digit in the seconds group leaves "0", which fails for the same reason. "+2:00" has five characters, so it is read as the form without a colon and fails on the digits.

The offset arithmetic needs the length of a minute in milliseconds, which ParseXmlTime and FormatXmlTime currently spell as 60000 beside 3600000 for the hour. A third use is a good reason to name both values, and I use the names in those two functions as well. The values are identical, so the results of both functions stay the same.

The output stays without a zone. FormatXmlDateTime receives only the number, so it cannot know which offset the text had, and existing readers probably expect the present form. A text that comes in with an offset is therefore written as its UTC reading, which parses back to the same value. I note this above the function, since a reader who compares input with output would otherwise wonder. The callers that benefit are the conversion of packet values and the CSV tool, which both call ParseXmlDateTime and need no change of their own.

A test should pin the example above with its exact value, and "Z" against the same text without a zone. It should cover "+0200" giving the same as "+02:00", a negative offset that moves into the next day, and both sides of the 14-hour limit. It also needs the two ends of the calendar, including "00010101T01:00:00000+01:00", which lands exactly on 86400000 and is accepted. For refusals I would take "+02:60", "+2:00", a lone sign and a zone after a date alone.

@@ -11,6 +11,12 @@
 // Days from 0001-01-01 (day 1) to 1970-01-01.
 constexpr int64_t UnixEpochDay = 719163;
 
+constexpr int MSecsPerMinute = 60000;
+constexpr int MSecsPerHour = 60 * MSecsPerMinute;
+
+// The furthest a zone may lie from UTC in either direction, as in XML Schema.
+constexpr int MaxUtcOffsetMinutes = 14 * 60;
+
 // Reads exactly `count` decimal digits; signs, blanks and a text that is too short all fail. `out`
 // is set only on success, so callers must test the result before using it.
 bool ReadDigits(std::string_view s, size_t at, size_t count, int& out) {
@@ -22,6 +28,28 @@
   }
   out = v;
   return true;
+}
+
+// Reads the zone that may end a date-time text and gives the milliseconds by which its clock is
+// ahead of UTC: "Z" gives 0, "+02:00" gives 7200000 and "-0530" gives -19800000. An empty zone also
+// gives 0, so a text without one keeps its clock reading.
+std::optional<int> ReadUtcOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  // The colon between hours and minutes is optional.
+  size_t minutesAt;
+  if (zone.size() == 6 && zone[3] == ':')
+    minutesAt = 4;
+  else if (zone.size() == 5)
+    minutesAt = 3;
+  else
+    return std::nullopt;
+  int h, n;
+  if (!ReadDigits(zone, 1, 2, h) || !ReadDigits(zone, minutesAt, 2, n) || n > 59)
+    return std::nullopt;
+  int minutes = h * 60 + n;
+  if (minutes > MaxUtcOffsetMinutes) return std::nullopt;
+  return (zone[0] == '-' ? -minutes : minutes) * MSecsPerMinute;
 }
 
 }  // namespace
@@ -72,27 +100,36 @@
 }
 
 // Seconds and milliseconds form one five-digit group with no separator: "12:34:56789" gives
-// 45296789. The limit of 59999 therefore also refuses a second of 60.
+// 45296789. The limit of 59999 therefore also refuses a second of 60. A zone is refused as well:
+// without a date, a shift to UTC could not carry into the day before or after.
 std::optional<int32_t> ParseXmlTime(std::string_view text) {
   int h, n, sm;
   if (text.size() != 11 || !ReadDigits(text, 0, 2, h) || text[2] != ':' ||
       !ReadDigits(text, 3, 2, n) || text[5] != ':' || !ReadDigits(text, 6, 5, sm) || h > 23 ||
       n > 59 || sm > 59999)
     return std::nullopt;
-  return int32_t(h * 3600000 + n * 60000 + sm);
+  return int32_t(h * MSecsPerHour + n * MSecsPerMinute + sm);
 }
 
+// A text with a zone gives the moment in UTC: "19700101T02:00:00000+02:00" gives the same value as
+// "19700101". Without a zone the clock reading is taken as it stands.
 std::optional<double> ParseXmlDateTime(std::string_view text) {
   auto date = ParseXmlDate(text.substr(0, 8));
   if (!date) return std::nullopt;
   int64_t ms = int64_t(*date) * MSecsPerDay;
-  // A date alone means midnight. Otherwise the text must be 20 characters: 8 of date, the T and 11
-  // of time.
+  // A date alone means midnight and takes no zone. Otherwise the text starts with 20 characters: 8
+  // of date, the T and 11 of time. Whatever follows them must be a zone.
   if (text.size() == 8) return double(ms);
-  if (text.size() != 20 || text[8] != 'T') return std::nullopt;
-  auto time = ParseXmlTime(text.substr(9));
+  if (text.size() < 20 || text[8] != 'T') return std::nullopt;
+  auto time = ParseXmlTime(text.substr(9, 11));
   if (!time) return std::nullopt;
-  return double(ms + *time);
+  auto offset = ReadUtcOffset(text.substr(20));
+  if (!offset) return std::nullopt;
+  // A clock ahead of UTC shows a later time, so its offset is subtracted.
+  ms += *time - *offset;
+  // The shift can move the first or last hours of the calendar out of years 1 to 9999.
+  if (!IsDateTimeMSecs(double(ms))) return std::nullopt;
+  return double(ms);
 }
 
 std::string FormatXmlDate(int64_t dayNumber) {
@@ -108,11 +145,13 @@
 std::string FormatXmlTime(int64_t msOfDay) {
   if (msOfDay < 0 || msOfDay >= MSecsPerDay) return {};
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%05d", int(msOfDay / 3600000), int(msOfDay / 60000 % 60),
-                int(msOfDay % 60000));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%05d", int(msOfDay / MSecsPerHour),
+                int(msOfDay / MSecsPerMinute % 60), int(msOfDay % MSecsPerMinute));
   return buf;
 }
 
+// Never writes a zone. A value that was read from a text with one is written as its UTC reading,
+// which ParseXmlDateTime reads back as the same value.
 std::string FormatXmlDateTime(double ms) {
   // The lower bound is the start of day 1. The upper one keeps the rounding below within 64 bits.
   if (!std::isfinite(ms) || ms < double(MSecsPerDay) || ms > 1e17) return {};
